People who type a port entry with a Chinese input method often get full-width characters: "tcp：//192.168.1.5:4001" is not recognised as a network entry at all, and "tcp://192。168。1。5:4001" is accepted with a host that is not an address. The two forms look almost the same on screen, so the mistake is hard to spot. Please read full-width ASCII characters, and the Chinese marks 。【】, as the plain characters they stand for, both when recognising a network entry and when parsing it. The parsed host should hold the plain characters. Other Chinese text in a host name should stay as typed.

The entries come from people, and the program's own wording is Chinese, so a Chinese input method is probably active on many of the keyboards used here. In its Chinese punctuation mode, or in full-width mode, such an input method produces characters that resemble ASCII but are different code points: '：' for ':', '。' for '.', '４' for '4'. The code compares single ASCII bytes everywhere, so it knows none of these forms.

The first effect is in recognition. For "tcp：//192.168.1.5:4001", `text.find(':')` skips the full-width colon and stops at index 19, the ASCII colon before the port. The scheme then becomes the 19 bytes "tcp：//192.168.1.5". Its first character is a letter, but the bytes of '：' and the slashes fail `isSchemeCharacter`, so `isNetworkEntry` returns false. The Qt code asks that function whether an entry names a network place, so the text is treated as something other than a network entry, and the person gets no hint about the colon.

The second effect is worse because nothing complains. `isPlainHost` refuses brackets, slashes, '@', ':' and blanks, and its cast deliberately lets bytes above 127 through, so that a UTF-8 name is allowed. The three bytes of '。' are all above 127, so the host "192。168。1。5" passes and is kept exactly as typed. The failure then appears only at connection time, probably as a name that does not resolve.

The cause is the same in both cases, so I want one remedy ahead of all the checks: convert the typed text to plain characters once, and let the existing parsing work on the result. The alternative is to teach each comparison about the wide forms. That would touch the scheme characters, the slashes, both brackets, the colon and the digits, and every one of those searches would have to deal with three-byte sequences. A single conversion leaves the rules themselves alone.

The conversion has two sources. Unicode repeats '!' to '~' at U+FF01 to U+FF5E in the same order, so arithmetic covers them. In UTF-8 they are EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The marks 。【】 lie outside that block, so they get a small table, `WideMarks`, in the same form as `Schemes`. All of these characters take three bytes, which is why one constant, `WideLength`, is enough for stepping over them.

Scanning byte by byte is safe in UTF-8. The lead bytes E3 and EF never occur as continuation bytes, so `plainCharacter` cannot match in the middle of another character. Any byte that does not begin a wide form is copied unchanged, so a host name in Chinese characters comes out as it went in, and a text that is pure ASCII is returned identical. A sequence cut short at the end of the text is also copied as it stands, because the length is checked before the third byte is read.

Lifetime is the point where this could go wrong. The parser works with `std::string_view`, and `name` and the views after it look into the text. The converted text is a new `std::string`, so `parseNetworkEntry` has to hold it in a local variable and take the view from that. If I made `text` itself a `std::string`, `text.substr(0, colon)` would return a temporary string, and the view called `name` would dangle. Keeping `text` as a view avoids this and lets the following lines stay as they are.

`isNetworkEntry` needs the same conversion, since a caller may ask it before parsing, and the two functions must agree. If the parser simply called it with the converted text, the text would be converted a second time. So I move the scheme test into an internal function, `startsWithScheme`, which expects plain text. `isNetworkEntry` converts and calls it, while the parser converts once and calls it directly. The comment that credits `isNetworkEntry()` with guaranteeing the colon must then name the new function.

With this in place, "tcp：//192.168.1.5:4001" becomes "tcp://192.168.1.5:4001" before anything is searched. The colon is found at index 3, the scheme is "tcp", and the entry is recognised. For "tcp://192。168。1。5:4001" the host that reaches `isPlainHost` is "192.168.1.5", and that is also what the parsed entry holds. A lone full-width drive such as "C：" becomes "C:", whose colon is at index 1, so it stays a path like its ASCII form.

One consequence is stricter than today. A host containing a full-width '／' or '＠' passes `isPlainHost` now, because those are just bytes above 127. After the conversion they are '/' and '@', and the host is refused. I think that is right, since no real host name depends on such a character, and it follows directly from reading wide forms as the characters they stand for. The comment in `isPlainHost` should mention it, because its remark about UTF-8 names could otherwise suggest that these signs are still let through.

The conversion assumes UTF-8 input. The Qt callers pass `toStdString()`, which yields UTF-8. The text that arrives through the command-line options is probably UTF-8 too, but that should be checked on Windows. In another encoding the wide forms would generally not be recognised and would behave much as they do now. The new table uses literal Chinese characters, as the problem texts of this program do, so it relies on nothing new in the build.

The tests should pin recognition and parsing together for a full-width colon after the scheme, full-width digits in the port, '。' in an IPv4 address, and '【::1】' as a bracketed address, with the written form plain in each case. A host in ordinary Chinese characters must come back unchanged, and "C：" must remain a device. A full-width '／' inside a host should give `BadHost`. Finally, the last characters of both ranges, '＿' and '～', deserve a case, because an off-by-one in the arithmetic would show there first.

@@ -3,7 +3,8 @@
  * from left to right, scheme, slashes, host, port, and stops at the first problem, so the person
  * is told of one thing at a time. The scheme table serves both directions: the parser looks names
  * up in it and the writer takes them from it. Nothing is resolved or connected here; a host is
- * judged by its characters alone.
+ * judged by its characters alone. Full-width characters, as a Chinese input method types them, are
+ * replaced by their ASCII counterparts before anything is read.
  */
 #include "transport/network_entry.h"
 
@@ -29,9 +30,60 @@
     Scheme{"modbus-tcp", Transport::ModbusTcp},
 };
 
+struct WideMark {
+    std::string_view typed;
+    char plain;
+};
+
+// Chinese punctuation that stands for a character of an entry but lies outside the block of
+// full-width ASCII, which plainCharacter() computes.
+constexpr std::array WideMarks{
+    WideMark{"。", '.'},
+    WideMark{"【", '['},
+    WideMark{"】", ']'},
+};
+
+// The bytes of a wide character in UTF-8: the same for the marks above and full-width ASCII.
+constexpr std::size_t WideLength = 3;
+
 bool isSchemeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// The ASCII character for the wide one that the text starts with, or nothing if it starts with
+// any other character.
+std::optional<char> plainCharacter(std::string_view text) {
+    if (text.size() < WideLength) {
+        return std::nullopt;
+    }
+    for (const WideMark& mark : WideMarks) {
+        if (text.starts_with(mark.typed)) {
+            return mark.plain;
+        }
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in order. UTF-8 splits them after '_', where the last
+    // byte has run through its values and the second one goes up.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return std::nullopt;
+}
+
+// The typed text with its wide characters in ASCII; all other bytes are copied as they are.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::optional<char> character = plainCharacter(typed);
+        plain += character.value_or(typed.front());
+        typed.remove_prefix(character ? WideLength : 1);
+    }
+    return plain;
 }
 
 char lower(char c) {
@@ -48,7 +100,8 @@
 // A host name or IPv4 address: no brackets, no blanks, nothing that belongs to a path or a user.
 bool isPlainHost(std::string_view host) {
     // The cast keeps bytes above 127, as in a UTF-8 name, from being negative where char is
-    // signed; they would then count as blanks and be refused.
+    // signed; they would then count as blanks and be refused. Full-width signs are no longer among
+    // them: plainText() has replaced them, so a full-width '/' is refused like '/' itself.
     return std::none_of(host.begin(), host.end(), [](char c) {
         return c == '[' || c == ']' || c == '/' || c == '\\' || c == '@' || c == ':' ||
                static_cast<unsigned char>(c) <= ' ';
@@ -69,9 +122,8 @@
     return {std::nullopt, what};
 }
 
-} // namespace
-
-bool isNetworkEntry(std::string_view text) {
+// The test behind isNetworkEntry(), for a text that plainText() has already converted.
+bool startsWithScheme(std::string_view text) {
     const std::size_t colon = text.find(':');
     // The colon's index is the length of the scheme, so "C:" gives 1 and stays a path. "host:502"
     // does pass, with "host" as its scheme, and the parser then reports an unknown scheme.
@@ -84,11 +136,20 @@
            std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
-ParsedEntry parseNetworkEntry(std::string_view text) {
-    if (!isNetworkEntry(text)) {
+} // namespace
+
+bool isNetworkEntry(std::string_view text) {
+    return startsWithScheme(plainText(text));
+}
+
+ParsedEntry parseNetworkEntry(std::string_view typed) {
+    // The views below look into this string, so it must live as long as they do.
+    const std::string plain = plainText(typed);
+    const std::string_view text = plain;
+    if (!startsWithScheme(text)) {
         return problem(EntryProblem::UnknownScheme);
     }
-    // isNetworkEntry() has made sure that there is a colon, so this find cannot fail.
+    // startsWithScheme() has made sure that there is a colon, so this find cannot fail.
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
     const auto scheme = std::find_if(Schemes.begin(), Schemes.end(),
